The list selection dialog stores the list chosen on OK, but when it opens again it gives no sign of which list that was. It always opens on the source list's "----" with OK greyed, so someone who exports to the same list again and again has to remember its letter. Please make the last target recognisable in the drop-down, and have the greyed OK explain what is needed and name that list. If no usable target is stored, none should be pointed out. The box must still open on "----", with the same item texts and order.

The dialog already remembers the target. According to its opening comment, the constructor reads the last chosen list, and OnOK stores the chosen index before the dialog ends. OnInitDialog makes nothing of that value: it fills the box with six rows, shows the source list as "----", and selects that row "whatever was chosen last time". The stored index therefore never reaches the user, and every repeated export starts with remembering a letter.

Preselecting the remembered list would be the obvious remedy, but it is the wrong one here. Opening on "----" is deliberate, and the class documents it: OK stays greyed until the user has named a list. With a preselected target, a stray Enter could start a copy, possibly one that empties the target list first. So I keep the selection as it is and only point out the earlier choice.

I do that in two places. In the drop-down, the row of the last target is drawn in bold and gets a tool tip, plus an accessible description so that the information does not depend on font weight alone. On the OK button, a tool tip explains the greyed state and names the last target, which helps before the box has even been opened. I leave the row's own text alone, because a suffix such as "last used" would alter what anything reading the item texts gets.

The next question is where to take the index from. m_nChosenList looks like the natural source, but it starts at 0 in the class, and 0 is also the index of List-A. A user who has never exported anything could then be told that List-A was the last target. Changing the member's starting value might surprise a caller who reads it after Cancel, so I leave it alone. Instead, LastTarget reads the "Output List" setting itself with -1 as the fallback, which keeps "nothing stored" distinct from the first list. It also means that a dialog object opened a second time shows what is stored at that moment.

The stored number is outside input, and it may also name the current source list. Either way there is nothing to point out: an index outside 0 to 5 has no row, and the source row reads "----" and cannot be a target. This is exactly the condition that ChosenTarget already applies to the current index of the box. I move it into IsTargetList and use it in both places, so that a list is pointed out only if choosing it would enable OK. ChosenTarget returns the same values as before.

Take source list 2 with 4 stored. Today the box opens on "----" at index 2, the other five rows look alike, and OK is greyed without a word. With the change, the box still opens on index 2 and OK is still greyed, but the List-E row is bold and the tool tip on OK reads "Choose the list to export to. The last target was List-E." When the user picks index 4, ChosenTarget gives 4, OK becomes enabled and its tool tip is cleared, since there is nothing left to explain.

Now take source list 4 with 4 stored. LastTarget gives -1, so no row is marked and the tool tip on OK is just "Choose the list to export to." A stored 9 or a missing value ends the same way. If the source index itself is out of range, say -1, the box opens with no selection as it does now, all six rows carry names, and a valid stored list is still marked.

The order of the steps in OnInitDialog needs some care. I mark the row after setCurrentIndex, when all rows exist and the selection is settled. The marked row is never the source row, so it is never the one selected at that point, and setting item data moves no selection. The direct call to OnControlChanged that follows then sets the first tool tip on OK together with its enabled state, so no separate initialisation is needed. OnControlChanged consults the stored value only while no target is chosen.

One thing still has to be checked: whether the dialogs that generate entries write the same "Output List" setting, since their shared setup also shows a stored target list. If they do, the marked list may come from one of them and not from an export. For that reason I word the hints as the last target and the last chosen target list, and do not mention an export as its origin. Nothing about the setting's name, type or meaning changes.

A test should open the dialog with source 2 and a stored 4, then check that the current index is 2, that the item texts are unchanged, that only row 4 has a bold font in its item data, and that the tool tip on OK names List-E. Selecting row 4 should enable OK and clear the tool tip, and going back to row 2 should restore both the greyed state and the explanation. Three further cases, with nothing stored, with 9 stored and with the source list itself stored, should each show no marked row and only the first sentence on OK. The case with nothing stored matters most, because it is the one that a fallback of 0 would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the List Selection dialog. The constructor reads the stored clear flag and the last
  * chosen list. OnInitDialog fills the box with six names, shows the source list as "----" and
- * selects it. Every change of the box re-evaluates OK through ChosenTarget. The list box is not
+ * selects it. The list chosen last time stands out in bold where it can be chosen again. Every
+ * change of the box re-evaluates OK and its tool tip through ChosenTarget. The list box is not
  * exchanged; OnOK reads its index directly, stores both values and ends the dialog.
  */
 #include "dialogs/SelectListDlg.h"
@@ -12,13 +13,50 @@
 #include "PlatformProfile.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr const char* kSettings = "Settings";
 constexpr const char* kClearValue = "Output List Clear";
 constexpr const char* kOutputListValue = "Output List";
 constexpr int kListCount = 6;
+
+// True for the index of one of the six lists other than the source list.
+bool IsTargetList(int index, int sourceList) {
+    return index >= 0 && index < kListCount && index != sourceList;
+}
+
+QString ListText(int index) {
+    return QString::fromStdU16String(ListLetterName(index));
+}
+
+// The stored target list, or -1 when there is none to point out: nothing stored yet, an index
+// outside the six lists, or the source list itself. Read apart from m_nChosenList, whose 0 can
+// also mean that nothing is stored.
+int LastTarget(int sourceList) {
+    const int index = AppProfile().GetProfileInt(kSettings, kOutputListValue, -1);
+    return IsTargetList(index, sourceList) ? index : -1;
+}
+
+// Makes row `index` stand out in the drop-down; its text and the selection stay as they are.
+void MarkLastTarget(QComboBox& combo, int index) {
+    const QString hint = QStringLiteral("Last chosen target list");
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, hint, Qt::ToolTipRole);
+    // The bold face alone says nothing to a screen reader.
+    combo.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Tool tip of the greyed OK; names the last target unless `lastTarget` is -1.
+QString GreyedOkHint(int lastTarget) {
+    const QString hint = QStringLiteral("Choose the list to export to.");
+    if (lastTarget < 0) return hint;
+    return hint + QStringLiteral(" The last target was %1.").arg(ListText(lastTarget));
+}
 } // namespace
 
 const DialogTemplate& SelectListDialogTemplate() {
@@ -59,9 +97,10 @@
     if (auto* combo = Item<QComboBox>(IDC_SELECT_LIST_COMBO)) {
         combo->clear();
         for (int i = 0; i < kListCount; ++i)
-            combo->addItem(i == m_nSourceList ? QStringLiteral("----") : QString::fromStdU16String(ListLetterName(i)));
-        // Always opens on the source list, whatever was chosen last time.
+            combo->addItem(i == m_nSourceList ? QStringLiteral("----") : ListText(i));
+        // Always opens on the source list, whatever was chosen last time; that list is only marked.
         combo->setCurrentIndex(m_nSourceList >= 0 && m_nSourceList < kListCount ? m_nSourceList : -1);
+        if (const int last = LastTarget(m_nSourceList); last >= 0) MarkLastTarget(*combo, last);
     }
     // Called directly so that OK starts out greyed or enabled to match the selection just made in
     // code.
@@ -73,12 +112,17 @@
     const auto* combo = Item<QComboBox>(IDC_SELECT_LIST_COMBO);
     const int index = combo ? combo->currentIndex() : -1;
     // Example with source list 2: index 2 ("----") or -1 gives -1, while index 4 gives 4.
-    return index >= 0 && index < kListCount && index != m_nSourceList ? index : -1;
+    return IsTargetList(index, m_nSourceList) ? index : -1;
 }
 
 void CSelectListDlg::OnControlChanged(int id) {
     if (id != IDC_SELECT_LIST_COMBO) return;
-    if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(ChosenTarget() >= 0);
+    if (QWidget* ok = GetDlgItem(IDOK)) {
+        const bool chosen = ChosenTarget() >= 0;
+        ok->setEnabled(chosen);
+        // An enabled OK needs no explanation.
+        ok->setToolTip(chosen ? QString() : GreyedOkHint(LastTarget(m_nSourceList)));
+    }
 }
 
 void CSelectListDlg::OnOK() {
